When the system refuses the timekeeper thread, the main thread does the timekeeping itself and sleeps up to 10 ms at a time. Nothing can end that sleep early. Work that async() passes to the main queue, delayed work that has just been handed to the main queue, and a short after() from another thread all sit behind it. A chain of small main-queue steps can pay 10 ms per step. While the main thread keeps time, such work should not have to wait for the sleep to run out. The 10 ms limit and the order of main-queue work stay as they are.

The fallback path lives in keepTimeOnMain(). Today a turn hands over what is due, looks at the next due time, tries once more to get a timekeeper thread, and then calls sleep_until for the earlier of that due time and 10 ms from now. After the sleep it posts the next turn. As long as something is delayed and threads are refused, the main thread is therefore asleep for most of its time.

The sleep is blind. It happens after lock.unlock(), outside any condition variable, so neither async() nor after() can reach it. Suppose one item is due in an hour and a turn has just begun to sleep. If a worker thread calls async() for Queue::main 2 ms later, the work sits in the queue for the remaining 8 ms. With the wait interruptible, the turn ends at about 2 ms and the work runs next.

The order inside the turn makes this worse. handOverDue() posts due main-queue work behind the turn that is currently running, and the same turn then sleeps. With one main-queue item due now and another due in an hour, the first is posted on time and still waits 10 ms before the main thread can run it. Waiting first and handing over last removes this delay, because the handed-over work then stands in front of the next turn.

The third case is after() called from another thread. Say the turn starts at 0 ms with a distant next item, and at 2 ms someone asks for a delay of 3 ms. The new item is due at 5 ms, but the present turn sleeps to 10 ms before anything looks at the list again, so the item is 5 ms late. If after() ends the wait, the next turn computes its limit from the new item and waits only until 5 ms.

The obvious tool is delayedChanged_, which the timekeeper already waits on under delayedMutex_. If the main turn uses wait_until on it with the same limit as now, both kinds of newcomer can end the wait. A spurious wake costs only one extra turn. dropDelayed() also notifies this condition variable, so a close() from another thread ends the wait too, and the turn then finds an empty list and stops.

A notification alone is not enough for async(), because it is lost when nobody is waiting yet. Consider a main-queue step that posts its successor while the next turn is already queued: the queue then holds the turn followed by the successor. The notification comes before the turn begins, so the turn would wait its full 10 ms. A chain of 20 such steps would still lose about 200 ms, which is exactly the pattern I want to help.

So the wake has to be remembered somewhere. A new flag in the class would do it, but I would rather not extend the class for a fallback path when the delayed list can already express this. An item that is due now and carries no work makes nextDue() return a time that is not in the future, so the next turn does not wait. handOverDue() takes it out like any other item and skips the call to async() because the work is empty. In the chain above, each turn finds such an item and goes straight back behind the successor.

The order within async() matters: the real work has to be posted first and the wake-up added second. The other way round, a turn could consume the wake-up and post its own successor before the work arrives, leaving the work behind a turn that waits. With the work posted first, any turn that consumes the wake-up posts its successor behind that work. The worst outcome is one turn that returns without waiting although it had no need to.

I also have to make sure this cannot spin. Turns are posted through postToMain_ directly, not through async(), so a turn does not create a wake-up for itself. When handOverDue() passes a due item to the main queue, async() does add one, but the same loop takes it out again, since it is already due. The wake-up is added only while mainKeepsTime_ is set and only if nothing in the list is due yet, so a burst of main-queue work before the next turn leaves just one.

In after() the present code notifies with notify_one, and only if a timekeeper exists. That is no longer safe once the main turn waits on the same condition variable. after() can succeed in starting a timekeeper while a main turn is still waiting, and a later notify_one might then reach the main turn instead of the timekeeper, which would sleep past the new due time. notify_all avoids that. I notify only if nothing else in the list is due at or before the new item, because otherwise the wait in progress already ends early enough. This also keeps a series of distant after() calls from cutting turns short for nothing.

The turn needs one more check at its start. If after() has obtained a timekeeper since the turn was posted, waiting on the main thread would be pointless, so the turn clears mainKeepsTime_ and returns. Otherwise it waits, hands over, and decides as before: it continues only if something is still delayed and hasTimekeeper() fails. Turns that end early do mean more frequent attempts to start a thread under heavy main-queue traffic. I accept that, because an early end needs new work to cause it, and the state should be temporary.

Locking deserves a look, because async() now takes delayedMutex_ for the main queue as well. handOverDue() already releases the lock around async(), so the loop does not deadlock, but its comment gives growLater() as the only reason and has to mention the new one. async() also touches the object after postToMain_ returns. The worker queues and the timekeeper are joined in the destructor, so calls from those threads are safe. Any other thread should already have to finish its call before the dispatch is destroyed, since postToMain_ is itself a member, but that is worth checking.

What callers can rely on stays put. A single wait is still limited by longestTurn, main-queue work is still posted in the order of the calls, and with a running timekeeper async() only takes the mutex briefly and reads a flag. An empty function given to after() would now be skipped instead of being passed on, but running one could only throw std::bad_function_call, so no sensible caller depends on it.

Tests should use a StartThread that refuses and a real main loop. With an item an hour away, a chain of perhaps 50 main-queue steps should finish well below the 500 ms that the sleeps cost today. A second test should check that a due main-queue item runs promptly beside a distant one, and a third that a short after() from another thread is not held up by a turn in progress. It is also worth pinning down that turns stop once the list is empty, and that a timekeeper that becomes available later takes over and still honours an earlier due time added afterwards.

@@ -2,8 +2,10 @@
  * Runs work on two WorkerQueues, posts main-queue work through postToMain_, and keeps delayed work
  * in a DelayedWork list guarded by delayedMutex_. A timekeeper thread, started by the first
  * after(), sleeps until the next due time and then hands due items to async(). If that thread is
- * refused, the main queue keeps time in posted turns of at most 10 ms. When a queue cannot start a
- * thread, grow() is retried on the main queue every 100 ms until both queues succeed.
+ * refused, the main queue keeps time in posted turns of at most 10 ms. Such a turn ends early when
+ * async() passes other work to the main queue or after() adds work that is due before all other.
+ * When a queue cannot start a thread, grow() is retried on the main queue every 100 ms until both
+ * queues succeed.
  */
 #include "platform/ThreadedDispatch.h"
 
@@ -28,6 +30,20 @@
 
 Clock::time_point timePoint(DelayedWork::Time time) {
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(time));
+}
+
+// Whether some delayed work is due at `time` or before.
+bool hasDue(const DelayedWork& delayed, DelayedWork::Time time) {
+  const std::optional<DelayedWork::Time> due = delayed.nextDue();
+  return due && *due <= time;
+}
+
+// Adds an item without work that is due at once. Unlike a notification, it also shortens a wait
+// that has not begun yet. handOverDue() takes it out and runs nothing for it.
+void addWakeUp(DelayedWork& delayed, DelayedWork::Time now) {
+  // Whatever is due already has the same effect.
+  if (hasDue(delayed, now)) return;
+  delayed.add(now, Dispatch::Queue::main, nullptr);
 }
 
 }  // namespace
@@ -78,9 +94,17 @@
 
 void ThreadedDispatch::async(Queue queue, Work work) {
   switch (queue) {
-    case Queue::main:
+    case Queue::main: {
+      // Posted before the wake-up is added: the turn that takes the wake-up out then posts its
+      // successor behind this work.
       postToMain_(std::move(work));
+      const Lock lock(delayedMutex_);
+      if (mainKeepsTime_) {
+        addWakeUp(delayed_, sinceEpoch(Clock::now()));
+        delayedChanged_.notify_all();
+      }
       break;
+    }
     case Queue::userInitiated:
       handOver(userInitiated_, std::move(work));
       break;
@@ -121,11 +145,12 @@
     const Lock lock(delayedMutex_);
     // After close() or destruction has begun, new delayed work is dropped.
     if (stopping_) return;
+    const bool isNext = !hasDue(delayed_, due);
     delayed_.add(due, queue, std::move(work));
-    if (hasTimekeeper()) {
-      delayedChanged_.notify_one();
-      return;
-    }
+    // A wait in progress would end too late for this item. All are notified, because a turn of the
+    // main queue may still be waiting beside a timekeeper that has just been started.
+    if (isNext) delayedChanged_.notify_all();
+    if (hasTimekeeper()) return;
     // Only the first call without a timekeeper starts the main-queue turns; later calls just add
     // their item.
     if (std::exchange(mainKeepsTime_, true)) return;
@@ -147,7 +172,7 @@
     if (stopping_) return;
     if (const std::optional<DelayedWork::Time> due = delayed_.nextDue()) {
       // An early or spurious wake is harmless, because the loop hands over what is due and waits
-      // again; an earlier new item wakes it through notify_one.
+      // again; an earlier new item wakes it through notify_all.
       delayedChanged_.wait_until(lock, timePoint(*due));
     } else {
       delayedChanged_.wait(lock);
@@ -155,19 +180,27 @@
   }
 }
 
-// The timekeeper's work in short turns on the main queue, with other work in between.
+// The timekeeper's work in short turns on the main queue, with other work in between. A turn waits
+// first and hands over last, so that due work for the main queue runs before the next turn waits.
 void ThreadedDispatch::keepTimeOnMain() {
   Lock lock(delayedMutex_);
+  // after() may have started a timekeeper since this turn was posted; the list is in its care now.
+  if (timekeeper_.joinable()) {
+    mainKeepsTime_ = false;
+    return;
+  }
+  if (const std::optional<DelayedWork::Time> due = delayed_.nextDue()) {
+    // Waits at most 10 ms, so an item due in 3 ms is awaited 3 ms and one due in an hour 10 ms
+    // before the next posted turn. New work for the main queue and earlier delayed work end the
+    // wait at once; a spurious wake only brings the next turn forward.
+    delayedChanged_.wait_until(lock, std::min(timePoint(*due), Clock::now() + longestTurn));
+  }
   handOverDue(lock);
-  const std::optional<DelayedWork::Time> due = delayed_.nextDue();
   // Turns stop once nothing is delayed, or once a timekeeper thread can be started, which then
   // takes over the list.
-  mainKeepsTime_ = due && !hasTimekeeper();
+  mainKeepsTime_ = delayed_.nextDue() && !hasTimekeeper();
   if (!mainKeepsTime_) return;
   lock.unlock();
-  // Sleeps at most 10 ms, so an item due in 3 ms is awaited 3 ms and one due in an hour 10 ms
-  // before the next posted turn.
-  std::this_thread::sleep_until(std::min(timePoint(*due), Clock::now() + longestTurn));
   takeTurnOnMain();
 }
 
@@ -176,11 +209,13 @@
 }
 
 void ThreadedDispatch::handOverDue(Lock& lock) {
-  // Unlocks around async() because it may take delayedMutex_ again through growLater(); resetting
-  // the item first also runs the work's destructor unlocked.
+  // Unlocks around async() because it takes delayedMutex_ again for the main queue, and may do so
+  // for the others through growLater(); resetting the item first also runs the work's destructor
+  // unlocked.
   while (std::optional<DelayedWork::Item> item = delayed_.takeDue(sinceEpoch(Clock::now()))) {
     lock.unlock();
-    async(item->queue, std::move(item->work));
+    // An item without work has served its purpose by ending a wait.
+    if (item->work) async(item->queue, std::move(item->work));
     item.reset();
     lock.lock();
   }
